subtitleRichText copies the <i>, <b> and <u> tags of a subtitle line one by one, without checking that they pair up. An empty element such as "<b/>" therefore turns into an opening tag and makes the rest of the line bold. When two styles overlap, as in "<b><i>x</b>y</i>", the second one is lost too early.

An empty element should style nothing, a closing tag that closes nothing should leave no trace in the result, and overlapping styles should each cover exactly the text they were written around. Lines whose tags already nest properly must come out as they do today.

subtitleRichText finds each tag with a regular expression and writes the kept ones, i, b and u, back as a bare tag. The text it writes is '<', then the optional slash from capture 1, then the lowercase name, then '>'. Each tag is handled alone, and nothing remembers which tags are open. That is fine for well-formed markup, but subtitle text comes from media files, and people often write those tags by hand.

The clearest fault is the empty element. For "One<b/> two" the expression matches "<b/>" because [^<>]* takes the slash after the name. Capture 1 only looks for a slash before the name, so it is empty, and the tag is rebuilt as "<b>". The result is "<div>One<b> two</div>", which makes " two" bold although the source put nothing inside the element. With the slash recognised, the same input gives "<div>One two</div>".

The second fault is overlap. "<b><i>x</b>y</i>" comes out today as "<div><b><i>x</b>y</i></div>", with the tags in the order in which they arrived. Rich text is read as a tree, and as far as I know Qt ends the inner elements together with the outer one. The y then loses its italic, and the later "</i>" has nothing left to close. The author clearly meant x to be bold and italic, and y to be italic only.

To fix the overlap I need to know which kept tags are open at each point, so I keep a QStringList called openTags, ordered from the outermost to the innermost. When a closing tag arrives, I look for the last open tag of that name. Any tags opened after it are closed first, innermost first, then the named tag is closed, and then the inner ones are opened again in their old order. The example becomes "<div><b><i>x</i></b><i>y</i></div>", which nests properly and gives each letter the intended style.

A simpler rule would be to ignore a closing tag that does not match the innermost open one. In the example that would skip "</b>" and leave y bold, so it only swaps one wrong style for another. Another option is to drop all styling from a badly nested line, but that throws away information the line plainly carries. Closing and reopening costs one short loop and loses nothing.

A closing tag with no open partner falls out of the same lookup. If lastIndexOf finds nothing, closeTag returns an empty string. "One</i>" gives "<div>One</i></div>" today and will give "<div>One</div>". Qt probably ignores the stray tag already, so this is mostly about clean output. It still matters to the bookkeeping, because a closing tag that closes nothing must not disturb the list.

For the empty element I let the expression capture a slash just before the final '>'. The attribute part becomes lazy so that the optional slash lands in capture 3, and the set of strings that count as tags stays the same. This also covers "<b />" and an empty element with attributes. The slash before the name is checked first, so an odd "</b/>" still counts as a closing tag. An empty span needs nothing special, because tags other than the three kept ones are skipped before any of this.

Tags that are opened and never closed stay as they are. "<i>One" gives "<div><i>One</div>" both now and afterwards, because the end of the surrounding div also ends the italic. Adding explicit closing tags would alter the returned string without altering what the user sees. Reopening can also leave an empty pair, as in "<b><i>x</b></i>", which becomes "<div><b><i>x</i></b><i></i></div>". An empty pair draws nothing, so I accept it rather than look ahead.

Well-nested input must not change. In that case the closing tag always matches the last entry of openTags, the list of inner tags is empty, and closeTag returns just the closing tag. The same style nested in itself works too: in "<i><i>x</i>y</i>" the search from the end picks the inner i first, so the string comes out as it does now. Signatures stay the same, and the program already has a check that "A\nB" gives "<div>A<br/>B</div>". That input has no tags, so it never reaches the new branches.

Tests can compare exact strings, since the function is pure. They should pin down "One<b/> two", the spaced form "<b />", a stray "</i>" and the overlapping pair with the values above. An overlap of all three tags is worth adding because it checks the order: "<b><i><u>x</b>y</u></i>" should give "<div><b><i><u>x</u></i></b><i><u>y</u></i></div>". One properly nested line and one unclosed tag should guard the output that stays the same.

@@ -2,7 +2,8 @@
  * These helpers and classes carry a subtitle line from the engine to the screen.
  * SubtitlePollingThread's run loop reads the current line into a fixed buffer and emits a copy
  * through updateSubtitle. subtitleRichText turns the engine's Pango markup into limited Qt rich
- * text for SubTitleWidget, and subtitleDisplayMs picks how long the line stays up. SubTitleWidget
+ * text for SubTitleWidget, rebuilding the tags it keeps so that they nest properly, and
+ * subtitleDisplayMs picks how long the line stays up. SubTitleWidget
  * is a fixed-size label whose background uses the colour-key colour; updateGeometry centres it
  * near the bottom of a given rectangle. The thread sleeps in 20 ms slices, so stopAndWait returns
  * soon after the quit flag is set.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -68,15 +70,47 @@
     // The text after the last entity is appended.
     return out + text.midRef(from);
 }
+
+// Opening or closing form of a kept tag, without attributes.
+QString tagText(const QString& name, bool closing)
+{
+    return QLatin1String(closing ? "</" : "<") + name + QLatin1Char('>');
+}
+
+// Text that closes the tag called name, which is also taken off openTags. That list holds the kept
+// tags still open, from the outermost to the innermost.
+QString closeTag(const QString& name, QStringList& openTags)
+{
+    // The last entry is the innermost one, so a style nested in itself closes from the inside.
+    const int at = openTags.lastIndexOf(name);
+    // A closing tag that closes nothing gives no text.
+    if (at < 0)
+        return QString();
+    openTags.removeAt(at);
+    // Rich text ends the inner tags together with the outer one. The tags opened after this one are
+    // therefore closed before it and opened again behind it: "<b><i>x</b>y</i>" becomes
+    // "<b><i>x</i></b><i>y</i>".
+    const QStringList innerTags = openTags.mid(at);
+    QString before;
+    QString after;
+    for (const QString& inner : innerTags) {
+        before = tagText(inner, true) + before;
+        after += tagText(inner, false);
+    }
+    return before + tagText(name, true) + after;
+}
 } // namespace
 
 QString subtitleRichText(const QByteArray& markup)
 {
     // A tag is '<', an optional '/', a letter name and attributes without angle brackets; a '<'
-    // not followed by a letter is not a tag and stays as text.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)\\b[^<>]*>"));
+    // not followed by a letter is not a tag and stays as text. Capture 3 holds the final '/' of an
+    // empty element such as "<b/>"; the attributes are matched lazily to leave it over.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z]+)\\b[^<>]*?(/?)>"));
     const QString in = QString::fromUtf8(markup);
     QString text;
+    // Kept tags that are open at the current position, innermost last.
+    QStringList openTags;
     int from = 0;
     // Entities are read first and the result is HTML-escaped afterwards, so "&lt;b&gt;" shows as
     // the characters <b> and never becomes a tag; the other order would escape twice.
@@ -88,9 +122,18 @@
         const QString name = m.captured(2).toLower();
         // Kept tags are rebuilt in lowercase without attributes, so "<B class=x>" becomes "<b>";
         // every other tag is dropped and its inner text kept.
-        if (name == QLatin1String("i") || name == QLatin1String("b") || name == QLatin1String("u"))
-            text += QLatin1Char('<') + m.captured(1) + name + QLatin1Char('>');
-    }
+        if (name != QLatin1String("i") && name != QLatin1String("b") && name != QLatin1String("u"))
+            continue;
+        if (!m.captured(1).isEmpty()) {
+            text += closeTag(name, openTags);
+        } else if (m.captured(3).isEmpty()) {
+            // An empty element has no text to style and is left out; written as "<b>" it would
+            // style the rest of the line.
+            openTags.append(name);
+            text += tagText(name, false);
+        }
+    }
+    // Tags that are still open after the last text end with the surrounding div.
     literal(in.size());
     // Carriage returns are removed first, so a CRLF pair gives one <br/> and not two.
     text.remove(QLatin1Char('\r'));
